When the engraving text contains a character that Windows-1252 lacks, the Engraver dialog gives no sign that it will become "?". The operator should see a warning in the dialog while such a character is in the text, because a wrong engraving ruins the workpiece.

The text box `txtEngraveTxt` accepts any Unicode text, but `EngraveWindow` holds its text as a `std::string` of Windows-1252 bytes. `ToWindows1252` replaces every character outside that code page with "?". The dialog probably makes this conversion when it closes, and the constructor puts nothing beside the box that would tell the operator about it. The question mark would therefore first appear in the inserted engraving program, where it is easy to overlook.

I add a caption directly below the text row and show it only while the text would lose characters. The test for that is a round trip: the text goes through `ToWindows1252` and back through `FromWindows1252`, and a difference means a loss. Looking for "?" in the converted bytes would be wrong, because a question mark that the operator typed is legitimate. A validator on the box could refuse the characters, but pasted text would then be rejected without an explanation. A warning leaves the operator free to correct the text or to accept the replacement.

With "Ø 5" in the box, the dialog shows no warning today and shows none afterwards, because "Ø" exists in Windows-1252 and the round trip returns the same string. With "Ω 5", the conversion gives "? 5". Today the dialog stays silent about that, whereas the new caption appears as soon as the "Ω" is entered and disappears when it is deleted.

I connect to `textChanged` rather than `textEdited`, so that text set by the program also updates the caption. The caption starts hidden, which matches the empty box. The dialog may grow a little when the caption appears, which I accept. The size, spacing and depth boxes get no warning, since they are meant for numbers. A test should pin down that the caption is hidden for "Ø 5" and for a typed "?", is shown for "Ω 5", and is hidden again once the "Ω" is gone.

@@ -30,6 +30,12 @@
     return label;
 }
 
+// True when the text holds characters that Windows-1252 lacks. The round trip tells them from a
+// "?" that the operator typed.
+bool LosesCharacters(const QString& text) {
+    return FromWindows1252(ToWindows1252(text)) != text;
+}
+
 QLineEdit* Box(const char* name) {
     auto* box = new SelectAllLineEdit;
     box->setObjectName(name);
@@ -48,6 +54,15 @@
     text_ = Box("txtEngraveTxt");
     top->addWidget(text_);
     layout->addLayout(top);
+    // Shown only while the text would not survive the conversion to Windows-1252.
+    auto* warning = Caption("Unsupported characters will become \"?\".");
+    warning->setObjectName("lblUnsupported");
+    layout->addWidget(warning);
+    warning->setVisible(false);
+    // textChanged also reports the texts that ShowModal fills in.
+    connect(text_, &QLineEdit::textChanged, this, [warning](const QString& text) {
+        warning->setVisible(LosesCharacters(text));
+    });
     auto* numbers = new QHBoxLayout;
     size_ = Box("txtSize");
     spacing_ = Box("txtSpacing");
